In the kbc fuzz harness, the in-memory backend supplies no `ppoll`, and its `poll` claims one ready descriptor without saying which or for what. Make both calls report the polled descriptors as ready straight away, so that waiting for input or output cannot derail a fuzz run.

`SucceedPoll` ignores its arguments and returns 1. POSIX `poll` also fills in `revents` for each entry, and its return value counts the entries whose `revents` is not zero. A caller that checks `revents` after the present stub sees whatever it stored there itself, most likely 0, although the return value says that something is ready. `ppoll` is worse off: `IoBackend` declares it between `poll` and `isatty`, but the table goes straight from `.poll` to `.isatty`. The omitted member is therefore a null function pointer, and any call through it crashes in the harness rather than in the compiler under test. `InputWaiting` takes a wait in microseconds, so it is probably the operation that needs `ppoll`; I still have to check that.

Both calls should give the same answer, so I put it in one helper, `ReportReady`, which copies `events` to `revents` for each entry and counts the entries that asked for something. Pointing `ppoll` at another stub that returns 1 would avoid the null call but keep the contradiction between the count and `revents`. Returning 0 from `ppoll` would mean a timeout, which is wrong for a backend whose data is already in memory. Neither function looks at its timeout, because nothing here ever has to be waited for.

Take one entry with `events` set to `POLLIN` and `revents` at 0. Today `poll` returns 1 and leaves `revents` at 0; with the helper it returns 1 and `revents` is `POLLIN`. With two such entries, today's result is 1, and the new result is 2 with both entries marked. The same single entry passed to `ppoll` is a call through a null pointer today and gives 1 and `POLLIN` afterwards.

An entry that asks for no events now counts as not ready, which matches `poll` on a healthy descriptor. The designated initializers must follow the declaration order, so `.ppoll` has to stand directly after `.poll`. A check should pin down the count and the `revents` values for one and two entries through both pointers.

@@ -66,7 +66,21 @@
 int SucceedTruncate(IoOperation, int, off_t) { return 0; }
 int SucceedChown(IoOperation, int, uid_t, gid_t) { return 0; }
 int SucceedChmod(IoOperation, int, mode_t) { return 0; }
-int SucceedPoll(IoOperation, struct pollfd*, nfds_t, int) { return 1; }
+
+// Every descriptor is ready at once for whatever it is polled for; as the
+// system does, tells so in each entry and returns how many are ready.
+int ReportReady(struct pollfd* fds, nfds_t count) {
+  int ready = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = fds[i].events;
+    if (fds[i].revents != 0) ++ready;
+  }
+  return ready;
+}
+int SucceedPoll(IoOperation, struct pollfd* fds, nfds_t count, int) { return ReportReady(fds, count); }
+int SucceedPpoll(IoOperation, struct pollfd* fds, nfds_t count, const struct timespec*) {
+  return ReportReady(fds, count);
+}
 
 int MemoryFstat(IoOperation, int, struct stat* info) {
   *info = {};
@@ -122,6 +136,7 @@
     .fchown = SucceedChown,
     .fchmod = SucceedChmod,
     .poll = SucceedPoll,
+    .ppoll = SucceedPpoll,
     .isatty = MemoryIsatty,
     .statx = MemoryStatx,
     .flistxattr = NoAttributes,
